The options, social and exit buttons are each drawn in one state only. They accept a frame number like the music and sound switches do, but they ignore it, so there is no artwork to show while a player holds one down. Please give the three plain buttons a pressed look on frame 1: the plate sinks a little towards its foot and its face darkens, and the icon goes down with it. The foot must not move, so that the button appears pushed in rather than shifted. Any other frame number must draw exactly what it draws today.

The three functions for the options, social and exit buttons all take an `int` as their last parameter and leave it unnamed. Whatever frame is asked for, they paint `kButton` with the colours from `plate_look` and put the icon at `kButton.centre`. Frame 0 and frame 1 therefore give identical pictures, and a screen that wants feedback on a press has nothing different to show. The signature already carries the information needed, so this can be solved without touching any declaration.

The plate already has what a pressed state needs. It is a disc on a side, with the centre at (32, 30), a radius of 26 and a depth of 4, so it spans rows 4 to 60 before the outline. Pressing a real button lowers the face while its base stays where it is. If I only moved the centre down, the base would go down too and the whole button would seem to slide. The distance that the centre moves therefore has to come off the depth.

I take a drop of 2, which is half the side. On frame 1 the centre becomes (32, 32) and the depth becomes 2, so the disc starts at row 6 and the foot is at 32 + 26 + 2, which is still row 60. On frame 0 the numbers stay at 30 and 4. Sinking by the full 4 would leave no side at all and the plate would look flat. A drop of 3 would leave one pixel, which the plate's 2.5 pixel outline would probably swallow.

Movement of two pixels is easy to miss, so the colours should change as well. I could ask the palette for dedicated pressed colours, but it throws on unknown names, and the palette data would then need new entries for amber, teal and red. `Colour::mix` can derive the tones from the four colours that `plate_look` already fetches. The face goes 0.4 of the way to the shade, and the light goes 0.4 of the way to the resting face. With a face channel of 0.8 and a shade channel of 0.5, the pressed face gets 0.68; a light channel of 1.0 becomes 0.92. The shade and the side keep their values.

The icon has to follow both the position and the colours. Its centre must come from the plate that is actually painted, otherwise it would float two pixels too high on a sunk face. The third ink colour matters too, because it is what shows through a hole or is stamped on the shape. The power sign uses `plate_red`, the face colour, so on a darkened plate it has to take the darkened face, or a brighter patch could show inside the icon. The gear and the bubble use the shade, which pressing leaves alone.

Since the plate and its colours always change together, I return them as a pair from one helper that takes the palette name and the frame. The alternative is a test on the frame inside each of the three functions, which would repeat the geometry and the mixing three times and let the buttons drift apart. Each function keeps its own icon call, because the icons and their detail colours differ.

The meaning of the number follows the switches, where frame 1 is the special state and any other number draws the default one. For the buttons, anything but 1 returns `kButton` and the unmodified colours, and the detail colours taken from that result are the same palette entries as before. Present callers probably pass 0 for these buttons; that still has to be checked, along with wherever the number of frames per drawing is set, since the pressed artwork only appears once someone requests frame 1.

A test should render each button on frame 0 and confirm that the pixels match the present output, and do the same for a number such as 2. On frame 1 it should check that the picture differs from frame 0, that the top of the plate is two rows lower and that the lowest painted row is unchanged. For the exit button it is also worth comparing the colour inside the power sign with the face around it.

@@ -19,6 +19,9 @@
 // With its side the plate spans rows 4 to 60, from 30 - 26 to 30 + 26 + 4, before the outline.
 constexpr RoundPlate kButton{{32, 30}, 26, 4};
 constexpr double kButtonIcon = 15;
+// A pressed button sinks by half its side, and its colours go this far towards the next darker one.
+constexpr double kPressDrop = 2;
+constexpr double kPressShade = 0.4;
 constexpr RoundPlate kSwitch{{48, 37}, 32, 4};
 constexpr double kSwitchIcon = 19;
 constexpr Point kCaption{48, 84};
@@ -27,6 +30,23 @@
 // The palette must hold all four names: "off" also needs "off_light", "off_shade" and "off_side".
 RoundPlate::Look plate_look(const Palette& p, const std::string& name) {
     return {p[name], p[name + "_light"], p[name + "_shade"], p[name + "_side"]};
+}
+
+// One frame of a plain button: the icon goes by this plate and these colours, not by kButton.
+struct ButtonFrame {
+    RoundPlate plate;
+    RoundPlate::Look look;
+};
+
+// Frame 1 is pressed, and any other number is at rest. What the face sinks by comes off the
+// side, so the foot stays on row 60: 32 + 26 + 2 when pressed, 30 + 26 + 4 at rest.
+ButtonFrame button_frame(const Palette& p, const std::string& name, int frame) {
+    const RoundPlate::Look rest = plate_look(p, name);
+    if (frame != 1) return {kButton, rest};
+    const RoundPlate sunk{kButton.centre + Point{0, kPressDrop}, kButton.radius, kButton.depth - kPressDrop};
+    const RoundPlate::Look dimmed{rest.face.mix(rest.shade, kPressShade), rest.light.mix(rest.face, kPressShade),
+                                  rest.shade, rest.side};
+    return {sunk, dimmed};
 }
 
 enum class Icon { kNotes, kSpeaker };
@@ -51,22 +71,26 @@
 
 }  // namespace
 
-void draw_options_button(cairo_t* cr, const ArtContext& art, int) {
+// For the three plain buttons frame 1 is pressed, and any other number draws them at rest.
+void draw_options_button(cairo_t* cr, const ArtContext& art, int frame) {
     const Palette& p = art.palette;
-    kButton.paint(cr, plate_look(p, "plate_amber"), p["outline"]);
-    icons::gear(cr, kButton.centre, kButtonIcon, {p["label"], p["outline"], p["plate_amber_shade"]});
+    const auto [plate, look] = button_frame(p, "plate_amber", frame);
+    plate.paint(cr, look, p["outline"]);
+    icons::gear(cr, plate.centre, kButtonIcon, {p["label"], p["outline"], look.shade});
 }
 
-void draw_social_button(cairo_t* cr, const ArtContext& art, int) {
+void draw_social_button(cairo_t* cr, const ArtContext& art, int frame) {
     const Palette& p = art.palette;
-    kButton.paint(cr, plate_look(p, "plate_teal"), p["outline"]);
-    icons::bubble_paw(cr, kButton.centre, kButtonIcon, {p["label"], p["outline"], p["plate_teal_shade"]});
+    const auto [plate, look] = button_frame(p, "plate_teal", frame);
+    plate.paint(cr, look, p["outline"]);
+    icons::bubble_paw(cr, plate.centre, kButtonIcon, {p["label"], p["outline"], look.shade});
 }
 
-void draw_exit_button(cairo_t* cr, const ArtContext& art, int) {
+void draw_exit_button(cairo_t* cr, const ArtContext& art, int frame) {
     const Palette& p = art.palette;
-    kButton.paint(cr, plate_look(p, "plate_red"), p["outline"]);
-    icons::power(cr, kButton.centre, kButtonIcon, {p["label"], p["outline"], p["plate_red"]});
+    const auto [plate, look] = button_frame(p, "plate_red", frame);
+    plate.paint(cr, look, p["outline"]);
+    icons::power(cr, plate.centre, kButtonIcon, {p["label"], p["outline"], look.face});
 }
 
 // Frame 1 is on, and any other number draws the off look.
